The URL table tests cover `Init(setup)` and the flags of `AddUrl`, but they leave part of the `GameHttp` table interface unchecked. Nothing here checks that URL listeners are told of an added or replaced entry, that removing a listener silences it, or which thread it runs on. `Init()` without arguments, with and without a setup source, is also untested, as is the entry that stays in the table after an incomplete "server_info". Please cover these behaviours, so that a regression shows up here, and let no test leave a listener or setup source behind.

The tests in this file treat the URL table as something that is filled and then read back. A lookup goes through `Entry`, which finds a key in the table and returns the shared pointer or null. That is a good basis, but it observes only one side of `GameHttp`. The header also promises that URL listeners are called after every `AddUrl`, and that an `Init()` without arguments takes its `Setup` from an installed source. HttpMono and scripts use that second form, so it matters as much as the explicit one.

The incomplete case has a smaller gap of the same kind. With `urlSelector` set to 1, the test expects `Init` to return false and checks both the console line and `InitError()`, which reads "server_info 1 lacks a complete entry 2". It then moves straight on to selector 7. The header says that the table holds the entries read before the gap, and no check beside those lines confirms it. An implementation that threw away entry "1" on failure would get through them.

For that case I look up entry "1" right after the first failure and compare its channel with "x" and its secret with "y", as well as its url. Under the present lines, selector 1 gives false and an error text, and nothing more is examined at that point. Under the new lines the same input must also leave a usable entry "1". I do not assert anything about entries 2 to 4 at that moment, because the documented contract does not say whether older entries survive a failed `Init`.

The same test ends with selector 0, where `Init` succeeds and `InitError()` is empty. An empty error text alone does not show that the table has recovered, so I also expect entry "1" to carry channel "c1" again. Since the failed call has just put "x" there, the check proves that the successful call replaced the entry.

The listeners need some support in the fixture. A listener receives the key and a `const GameUrl&`, and the reference need not stay valid after the callback. I therefore record a copy of the entry together with the key and the id of the thread that ran the callback. `GameUrl` has const members, but it can still be copied into a vector, because the vector only has to construct elements and never assigns them when it appends or clears.

A gmock mock would be another way to observe the calls. I prefer a plain vector, because the checks are about data, namely which key, which fields and which thread, and because it needs no library that this file does not already include. It also allows the heard entry to be compared with the stored one after `AddUrl` has returned. Looking into the table from inside the callback would depend on whether `GameHttp` still holds its mutex there, which the header leaves open and a test should not quietly assume.

Cleanup is the part that can hurt other tests. `GameHttp::Instance()` lives until the process ends, while the fixture and the vectors are gone after each test. The present `TearDown` only calls `Services::Reset()`, which is enough as long as nothing else is installed. A forgotten listener would write into a dead vector on the next `AddUrl` anywhere in the same process. A setup source that captures `this` would be just as dangerous on the next `Init()`.

So the fixture keeps the handles of the listeners it has installed, and `TearDown` removes those that remain. It also clears the setup source by passing `nullptr`, and then resets the services as before. Doing this in `TearDown` and not at the end of each test matters, because a failed `ASSERT` returns early from the test body. When a test removes a listener itself, the helper also drops the handle from the list, so no handle is removed twice and the cleanup does not rely on how an unknown handle is treated.

The existing flags test is a natural place for the first listener check, because it already calls `AddUrl` repeatedly with key "2" and varies the flag. Take flag 1000. The present lines look up "2" and check the url and the two booleans of the stored entry. With the new lines, the same call must also produce exactly one report, with key "2" and an entry equal to the stored one in all six fields. The vector is cleared on each pass, so a missing or doubled report is tied to the flag that caused it. I also add a null check on the looked-up entry, so that a missing entry fails cleanly instead of crashing.

Two further behaviours deserve tests of their own. The first is independence: two listeners both hear one `AddUrl`, and after the first is removed, the next call reaches only the second. The sizes then have to be 1 and 2. This catches a removal that does nothing as well as one that clears every listener. I do not check which of the two listeners runs first, since the header promises no order.

The second is the thread. The header says that a listener runs on the caller's thread, and a listener may depend on that when it touches state of its own. I call `AddUrl` once from the test's thread and once from a `std::thread`, join the worker, and compare the recorded ids. The join comes before the vector is read, so the test itself contains no data race. If notifications were ever queued to the main thread instead, the second report would be missing or would carry the wrong id.

For `Init()` without arguments, I install a source that returns the fixture's `setup_`. The first call, with selector 0, must succeed and leave the sign "w4" in entry "4". Then I change `urlSelector` to 1 without installing the source again, and the next call must fail with the same text that the explicit form gives. This pins down that the source is asked again on each call and is not evaluated once when it is installed.

The other half is `Init()` with no source. The header says that it then works on an empty `Setup`, which means a null `serverInfo`, selector 0 and `isSDK` false. The build settings test has what this needs, because its settings and secrets are already installed. After the checks on entry "4" I clear the source, call `Init()`, and expect entry "3" to have "channel-a" and "secret-a". Placing this before the two console checks means that those checks also cover the output of this extra call, so a leaked secret there would be noticed.

I leave one question out on purpose, which is whether `Init` itself notifies listeners. It probably fills the table through `AddUrl`, but the header ties the notification only to `AddUrl`, and a test should not turn an implementation detail into a requirement. Apart from `<string>`, `<thread>` and `<vector>`, nothing new has to be included. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,11 @@
 // The game URL table: built from the package record's "server_info" or from
-// the build's settings.
+// the build's settings, given directly or by the setup source, and the
+// listeners that hear of each AddUrl.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/http/game_http.h"
 #include "platform/build_settings.h"
@@ -16,9 +21,35 @@
 // call, so each test fills it with Init or AddUrl before it looks.
 class GameHttpTable : public ::testing::Test {
 protected:
-    // One test installs its own BuildSettings in Services; without the reset they would stay in
-    // place for whatever runs next.
-    void TearDown() override { Services::Reset(); }
+    // One AddUrl as a listener heard it. The entry is a copy, since the listener only gets a
+    // reference.
+    struct Heard {
+        std::string key;
+        GameUrl entry;
+        std::thread::id thread;
+    };
+
+    // GameHttp and Services outlive the test. Listeners and setup sources point into the test that
+    // installed them, and one test installs its own BuildSettings; all of them would stay in place
+    // for whatever runs next.
+    void TearDown() override {
+        for (int handle : handles_) GameHttp::Instance()->RemoveUrlListener(handle);
+        GameHttp::Instance()->SetSetupSource(nullptr);
+        Services::Reset();
+    }
+    // Adds a listener that appends to `heard`; TearDown removes it unless StopListening did.
+    int Listen(std::vector<Heard>* heard) {
+        int handle = GameHttp::Instance()->AddUrlListener(
+            [heard](const std::string& key, const GameUrl& entry) {
+                heard->push_back({key, entry, std::this_thread::get_id()});
+            });
+        handles_.push_back(handle);
+        return handle;
+    }
+    void StopListening(int handle) {
+        GameHttp::Instance()->RemoveUrlListener(handle);
+        std::erase(handles_, handle);
+    }
     // Takes the record section's "server_info" as the table's source.
     bool UseRecord(const char* section) {
         record_.Parse(section);
@@ -39,8 +70,21 @@
         return it == table.end() ? nullptr : it->second;
     }
 
+    // Compares a heard entry with the one the table holds under `key`.
+    static void ExpectStored(const GameUrl& heard, const std::string& key) {
+        auto stored = Entry(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(heard.url, stored->url) << key;
+        EXPECT_EQ(heard.channel, stored->channel) << key;
+        EXPECT_EQ(heard.secret, stored->secret) << key;
+        EXPECT_EQ(heard.sign, stored->sign) << key;
+        EXPECT_EQ(heard.isHttpPost, stored->isHttpPost) << key;
+        EXPECT_EQ(heard.isGameServer, stored->isGameServer) << key;
+    }
+
     rapidjson::Document record_;
     GameHttp::Setup setup_;
+    std::vector<int> handles_;
     test::ConsoleCapture console;
 };
 
@@ -102,6 +146,12 @@
     EXPECT_FALSE(GameHttp::Instance()->Init(setup_));
     EXPECT_TRUE(console.Contains("###### server_info 1 lacks a complete entry 2"));
     EXPECT_EQ(GameHttp::Instance()->InitError(), "server_info 1 lacks a complete entry 2");
+    // The entry read before the gap is in the table despite the failure.
+    auto e1 = Entry("1");
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->url, "http://other-sdk");
+    EXPECT_EQ(e1->channel, "x");
+    EXPECT_EQ(e1->secret, "y");
     setup_.urlSelector = 7;
     EXPECT_FALSE(GameHttp::Instance()->Init(setup_));
     EXPECT_TRUE(console.Contains("###### server_info has no entry 7"));
@@ -109,9 +159,26 @@
     setup_.urlSelector = 0;
     EXPECT_TRUE(GameHttp::Instance()->Init(setup_));
     EXPECT_EQ(GameHttp::Instance()->InitError(), "");
+    EXPECT_EQ(Entry("1")->channel, "c1");
+}
+
+// The source is installed once and setup_ changes between the calls, so the second result shows
+// that Init asks the source again.
+TEST_F(GameHttpTable, InitWithoutArgumentsAsksTheSetupSource) {
+    ASSERT_TRUE(UseRecord(kRecordSection));
+    GameHttp::Instance()->SetSetupSource([this] { return setup_; });
+    EXPECT_TRUE(GameHttp::Instance()->Init());
+    auto e4 = Entry("4");
+    ASSERT_NE(e4, nullptr);
+    EXPECT_EQ(e4->sign, "w4");
+    setup_.urlSelector = 1;
+    EXPECT_FALSE(GameHttp::Instance()->Init());
+    EXPECT_EQ(GameHttp::Instance()->InitError(), "server_info 1 lacks a complete entry 2");
 }
 
 TEST_F(GameHttpTable, AddUrlFlagsChooseSigningAndGameServerAndReplaceTheEntry) {
+    std::vector<Heard> heard;
+    Listen(&heard);
     struct Case {
         int flag;
         bool isHttpPost, isGameServer;
@@ -124,6 +191,12 @@
         // pass would show up as a wrong URL.
         GameHttp::Instance()->AddUrl("2", "http://e" + std::to_string(c.flag), "", "", "", c.flag);
         auto e = Entry("2");
+        ASSERT_NE(e, nullptr) << c.flag;
+        // One call gives one report, for a replaced entry as well as for a new one.
+        ASSERT_EQ(heard.size(), 1u) << c.flag;
+        EXPECT_EQ(heard[0].key, "2");
+        ExpectStored(heard[0].entry, "2");
+        heard.clear();
         EXPECT_EQ(e->url, "http://e" + std::to_string(c.flag));
         EXPECT_EQ(e->isHttpPost, c.isHttpPost) << c.flag;
         EXPECT_EQ(e->isGameServer, c.isGameServer) << c.flag;
@@ -179,9 +252,52 @@
     EXPECT_EQ(e4->sign, "signword123");
     EXPECT_TRUE(e4->isHttpPost);
     EXPECT_TRUE(e4->isGameServer);
+    // Without a setup source, Init() works on an empty Setup: no "server_info", selector 0 and no
+    // isSDK, so entry 3 has credentials again.
+    GameHttp::Instance()->SetSetupSource(nullptr);
+    EXPECT_TRUE(GameHttp::Instance()->Init());
+    auto e3 = Entry("3");
+    EXPECT_EQ(e3->url, "http://d3");
+    EXPECT_EQ(e3->channel, "channel-a");
+    EXPECT_EQ(e3->secret, "secret-a");
     EXPECT_FALSE(console.Contains("sdk-secret"));
     EXPECT_FALSE(console.Contains("signword123"));
 }
 
+TEST_F(GameHttpTable, EachUrlListenerHearsAddUrlUntilItIsRemoved) {
+    std::vector<Heard> first, second;
+    int firstHandle = Listen(&first);
+    Listen(&second);
+    GameHttp::Instance()->AddUrl("3", "http://uc:3", "c3", "s3", "", 0);
+    for (const auto* heard : {&first, &second}) {
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_EQ(heard->front().key, "3");
+        ExpectStored(heard->front().entry, "3");
+    }
+    StopListening(firstHandle);
+    GameHttp::Instance()->AddUrl("4", "http://gs:4", "", "", "w4", 1001);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].key, "4");
+    ExpectStored(second[1].entry, "4");
+}
+
+TEST_F(GameHttpTable, AUrlListenerRunsOnTheThreadThatCallsAddUrl) {
+    std::vector<Heard> heard;
+    Listen(&heard);
+    GameHttp::Instance()->AddUrl("1", "http://d1", "", "", "", 0);
+    std::thread::id workerId;
+    std::thread worker([&workerId] {
+        workerId = std::this_thread::get_id();
+        GameHttp::Instance()->AddUrl("1", "http://a1", "", "", "", 0);
+    });
+    // After the join, the worker's writes to heard and workerId are safe to read.
+    worker.join();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].thread, workerId);
+    EXPECT_EQ(heard[1].entry.url, "http://a1");
+}
+
 }  // namespace
 }  // namespace cove::net
